The sound setting tests repeat themselves. Every test that needs a driver spells out parsing the value and building the driver, usually with a bare nullptr for the missing transcript sink. Two tests queue their tunes note by note, and two check a parsed setting field by field. The copies have drifted: the environment test does not check that its value is recognised, and the transcript test ignores the status of each queued note. State each of these steps once, so that both tests check as much as their neighbours do. Every existing check must remain, and the tunes and device names must stay the same.

The tests in this file are short, but most of them begin with the same construction. To get a driver for a value of the variable, a test calls MakeSoundDriver on the result of ParseSoundSetting and passes a sink. Four tests do this, and three of them pass nullptr because they have no transcript. What matters in each test is the value, such as "alsa:null", and it sits in the middle of a call that is otherwise identical.

The repetition has also let the checks drift apart. ValuesOfTheVariable compares kind, argument and recognised for each row of the table, and prints the value on failure. TheVariableIsReadFromTheEnvironment compares only kind and argument, and prints nothing extra. If "capture:cues.wav" came back from CurrentSoundSetting with the right kind and argument but with recognised false, that test would still pass. The field exists to separate values on the documented list from the rest, so it belongs in this comparison too.

The same has happened with the notes. The ALSA null device test expects kSoundOk from both SetVoiceNote calls, while the transcript test calls SetVoiceNote twice and drops the results. Suppose the driver refused the note 50,16,0 with kSoundBadLength, which is -6. At present nothing at the point of queueing would complain, and the fault would probably surface only later, as a difference in the collected lines. With the status checked, the failure appears where the note is refused and shows both the -6 and the text "50,16,0".

I want three small helpers in the anonymous namespace, one for each repeated step. ExpectSetting takes a SoundSetting and a ParseCase and makes the three comparisons, with the value in the message. ParseCase already holds exactly what is needed, namely the value, the kind, the argument and the recognised flag, so the environment test can describe its expectation in the same form as a row of the table. For the row "Off", the comparisons are the same as now: kOff, an empty argument and recognised false.

One alternative is to compare whole SoundSetting objects with a single EXPECT_EQ. SoundSetting has no operator==, though, and adding one would mean changing the header for the sake of a test. It would also give a poorer message, since googletest would print the struct as raw bytes instead of naming the field that differs. Three field comparisons in one function keep the messages useful.

DriverFor takes the value and an optional NoteSink that defaults to nullptr. That default suits the tests for silent choices, for the missing device and for the null device, none of which supplies a sink. For "transcript" the default means the case that the existing comment in the loop describes, a transcript without a sink, so OpenSound must still return kSoundDeviceNotAvailable there. The transcript test passes its lambda as the second argument, and DriverFor moves it on to MakeSoundDriver, which takes the sink by value. The lambda captures lines by reference, and lines is declared before the driver, so its lifetime is as safe as before.

QueueNotes takes the driver and a list of VoiceNote values, and expects kSoundOk for each note on voice 1. I take the notes as a std::initializer_list because a call can then write {{35, 8, 1}, {50, 16, 0}} directly. A std::span parameter would need a named array or a vector at each call. The tunes themselves stay different: the transcript test ends with 50,16,0 and the null device test with 50,64,0. I do not fold them into one shared constant, because the values are part of what each test states, and the shorter note probably keeps the null device test quick.

The missing device test must not use QueueNotes. There OpenSound fails, and SetVoiceNote is expected to return kSoundDeviceNotAvailable, not kSoundOk, so that direct call stays as it is. What does repeat in this test is the device name, once after "alsa:" and once for AlsaOutput. I hold it in a local string, so that the driver and the bare output are certain to be tried on the same name. The joined string is a temporary, but ParseSoundSetting copies the argument into a std::string inside SoundSetting, and the temporary lives until the whole call is finished.

A cost of checking inside helpers is that googletest reports the line in the helper, not the line in the test. The test name is still printed, and the messages carry the value or the note, which is enough to find the case. EXPECT_EQ is also the right choice inside the helpers: an ASSERT would return only from the helper and let the test continue, which would mislead a reader. The ASSERT_EQ checks on OpenSound therefore stay in the tests themselves.

In the environment test the order of calls matters. The variable is set, the setting is read, and the variable is unset before any comparison runs. I keep that order, so the value does not remain in the environment while the checks run. The value handed to setenv now comes from the same ParseCase that states the expectation, so the two cannot disagree.

The new helpers need the headers for std::initializer_list, std::unique_ptr, std::string_view and std::move, and I include those directly instead of relying on the sound headers to bring them in. Nothing outside this file has to change. The two stricter checks should hold with the program as it stands: another capture value with a file name is probably already expected to be recognised in the table, and the transcript tune uses a length and dot counts within the limits that the voice interface declares.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/alsa_output.h"
@@ -33,31 +37,47 @@
     {"Off", SoundOutputKind::kOff, "", false},
 };
 
+// Compares every field of the setting with what the case says of its value.
+void ExpectSetting(const SoundSetting& setting, const ParseCase& c) {
+    EXPECT_EQ(setting.kind, c.kind) << c.value;
+    EXPECT_EQ(setting.argument, c.argument) << c.value;
+    EXPECT_EQ(setting.recognised, c.recognised) << c.value;
+}
+
+// The driver that a value of the variable asks for; without a transcript sink unless one is given.
+std::unique_ptr<SoundDriver> DriverFor(std::string_view value, NoteSink transcript = nullptr) {
+    return MakeSoundDriver(ParseSoundSetting(value), std::move(transcript));
+}
+
+// Queues the notes on voice 1 of an open driver, which has to take each of them.
+void QueueNotes(SoundDriver& driver, std::initializer_list<VoiceNote> notes) {
+    for (const VoiceNote& n : notes) {
+        EXPECT_EQ(driver.SetVoiceNote(1, n.note, n.length, n.dots), kSoundOk)
+            << DescribeNotes({&n, 1});
+    }
+}
+
 TEST(SoundSettingTest, ValuesOfTheVariable) {
     for (const ParseCase& c : kParseCases) {
-        SoundSetting setting = ParseSoundSetting(c.value);
-        EXPECT_EQ(setting.kind, c.kind) << c.value;
-        EXPECT_EQ(setting.argument, c.argument) << c.value;
-        EXPECT_EQ(setting.recognised, c.recognised) << c.value;
+        ExpectSetting(ParseSoundSetting(c.value), c);
     }
 }
 
 TEST(SoundSettingTest, TheVariableIsReadFromTheEnvironment) {
-    ::setenv(kSoundVariable, "capture:cues.wav", 1);
+    const ParseCase expected = {"capture:cues.wav", SoundOutputKind::kCapture, "cues.wav", true};
+    ::setenv(kSoundVariable, expected.value, 1);
     SoundSetting setting = CurrentSoundSetting();
     ::unsetenv(kSoundVariable);
-    EXPECT_EQ(setting.kind, SoundOutputKind::kCapture);
-    EXPECT_EQ(setting.argument, "cues.wav");
+    ExpectSetting(setting, expected);
 }
 
 TEST(SoundSettingTest, TheTranscriptReceivesEachStartedTune) {
     std::vector<std::string> lines;
-    auto driver = MakeSoundDriver(ParseSoundSetting("transcript"), [&](std::span<const VoiceNote> notes) {
+    auto driver = DriverFor("transcript", [&](std::span<const VoiceNote> notes) {
         lines.push_back(DescribeNotes(notes));
     });
     ASSERT_EQ(driver->OpenSound(), kVoiceCount);
-    driver->SetVoiceNote(1, 35, 8, 1);
-    driver->SetVoiceNote(1, 50, 16, 0);
+    QueueNotes(*driver, {{35, 8, 1}, {50, 16, 0}});
     driver->StartSound();
     driver->StartSound();  // nothing queued: nothing heard
     driver->CloseSound();
@@ -66,18 +86,18 @@
 
 TEST(SoundSettingTest, SilentChoicesFailToOpen) {
     for (const char* value : {"off", "loud", "transcript"}) {  // the transcript without a sink
-        EXPECT_EQ(MakeSoundDriver(ParseSoundSetting(value), nullptr)->OpenSound(), kSoundDeviceNotAvailable)
-            << value;
+        EXPECT_EQ(DriverFor(value)->OpenSound(), kSoundDeviceNotAvailable) << value;
     }
 }
 
 // No sound card can be counted on here; a device that does not exist takes the same road as a
 // missing or busy one.
 TEST(SoundSettingTest, AnAlsaDeviceThatCannotBeOpenedIsSilentAtOnce) {
-    auto driver = MakeSoundDriver(ParseSoundSetting("alsa:duvo_no_such_device"), nullptr);
+    const std::string device = "duvo_no_such_device";
+    auto driver = DriverFor("alsa:" + device);
     EXPECT_EQ(driver->OpenSound(), kSoundDeviceNotAvailable);
     EXPECT_EQ(driver->SetVoiceNote(1, 35, 8, 1), kSoundDeviceNotAvailable);
-    AlsaOutput output("duvo_no_such_device");
+    AlsaOutput output(device);
     EXPECT_EQ(output.Open(), kSoundDeviceNotAvailable);
     EXPECT_FALSE(output.Play(std::vector<VoiceNote>{{35, 8, 1}})) << "nothing to play on";
 }
@@ -85,12 +105,11 @@
 // ALSA's null device takes samples without a sound card, so the whole playing road runs here: two
 // tunes in one opening (the second after the first has drained), then a second opening.
 TEST(SoundSettingTest, TheAlsaNullDeviceTakesTunesToTheirEnd) {
-    auto driver = MakeSoundDriver(ParseSoundSetting("alsa:null"), nullptr);
+    auto driver = DriverFor("alsa:null");
     for (int opening = 0; opening < 2; ++opening) {
         ASSERT_EQ(driver->OpenSound(), kVoiceCount) << opening;
         for (int tune = 0; tune < 2; ++tune) {
-            EXPECT_EQ(driver->SetVoiceNote(1, 35, 8, 1), kSoundOk);
-            EXPECT_EQ(driver->SetVoiceNote(1, 50, 64, 0), kSoundOk);
+            QueueNotes(*driver, {{35, 8, 1}, {50, 64, 0}});
             EXPECT_EQ(driver->StartSound(), kSoundOk) << opening << " " << tune;
             EXPECT_EQ(driver->CountVoiceNotes(1), 0);
         }
